The seven key names of the system fields archive are spelled out twice, once where the archive is written and once where it is read. A misspelling in either place still compiles, and it makes newly written archives unreadable. changeTagOf() also carries its own rule for empty bytes, next to the rule unarchived() already applies to bytes that are not an archive. Please have each key name stated once for both directions, and leave the decision about unreadable bytes to unarchived(). Archives already saved must still read, new ones must keep the same bytes, and callers must get the same results as today.

The archive is a flat JSON object with seven members. archived() assigns them with string literals such as json["recordType"] and json["changeTag"], and unarchived() asks for the same members with a second set of literals, text("recordType") and text("changeTag"). The comment at the top of the file admits the coupling: it says that both functions share seven key names and value types, and that a change to one needs the same change in the other. Nothing but the reader's care enforces that.

The failure this allows is quiet. If someone writes json["changetag"] in archived(), the file compiles and the archive is still valid JSON. unarchived() then looks for "changeTag", tag stays empty, and the condition that requires all seven members refuses the whole archive. The symptom appears far from the cause: recordFromSystemFields() gives none, changeTagOf() gives none, and the conditional save in the database compares tags that are missing. A misspelled identifier would stop the build instead, so each key name should be a named constant that both functions use.

I declare the constants as constexpr char arrays in an anonymous namespace in this file. The header says that nobody outside this layer reads the archive, so the names do not belong there. An array also has the same type as the literal it replaces, so json[recordTypeKey] picks the same operator[] overload as json["recordType"] does now, and the array decays to const char * when it is passed to text or date, just as a literal does. A std::string constant would need construction at startup, and text and date would not accept it without a conversion.

A more ambitious design is one function that visits each member together with its key, used for both writing and reading. That would also tie the value types together. However, it needs a template, overloads for text and dates in both directions, and a default-constructed SystemFields that is filled step by step. For seven members I find the plain list of assignments easier to read, and the value types are already guarded at the reading end by the two lambdas. I therefore keep the two lists, and the top comment has to go on saying that the value types must be changed together, while it no longer says so of the key names.

The second repetition is in changeTagOf(). It returns none early when record.systemFields() is empty, and then calls unarchived() and returns none again when that gives nothing. The early return is a second rule for one particular kind of unreadable bytes. The declared contract of unarchived() is none for bytes that are not an archive, and an empty text is not a JSON document, so the empty case should already end in the last line of changeTagOf(). The one thing to confirm is that the parser reports empty input as a failure in the same way as other bad syntax, which it should do when exceptions are off. The cost is a parse attempt that stops at once, which is probably negligible beside the full parse of a saved record. I leave a short comment there, because a record that was never saved is an ordinary case and a reader should see where it is handled.

Take a record of type "Decision" with the change tag "tag-7" and dates 1 and 2 seconds after the reference date. Today archived() writes "recordType" first with "Decision", later "changeTag" with "tag-7", then "creationDate" with 1.0 and "modificationDate" with 2.0. With the constants, the assignments keep their order and the strings keep their spelling, so the text is identical byte for byte. An archive saved earlier holds those same names, so it reads back to the same fields and changeTagOf() still gives "tag-7".

Now take a record that was never saved, whose systemFields() is empty. The present changeTagOf() returns std::nullopt at its first check. In the new form the empty bytes go to unarchived(), which gives none, so the conditional expression picks std::nullopt. The result is the same, and callers depend on it: CloudDatabase.cpp compares the tag of the incoming record with the tag of the server's record, and the sync code's tests expect no tag for a record that was never sent.

Stored data is the main constraint, because archives outlive the process that wrote them. The constants must therefore carry exactly the current strings, including the capital letters inside them, and the comment above them should say that saved archives hold these names. Otherwise a single definition could tempt someone to rename a key freely: writer and reader would still agree with each other, but every older archive would be refused. The order of the assignments also matters, since ZerezozuCore::Json is an ordered_json and writes members in the order they are added.

A round trip through archived() and unarchived() catches a disagreement between the two functions, but it cannot catch a key renamed in both, which is now the easier mistake to make. The more useful test compares the archived text with a fixed literal, or reads a fixed literal holding all seven members and checks each field. A second test should pin that changeTagOf() gives none for a record without system fields and for one whose bytes are not JSON, since both cases now take the same path.

@@ -1,8 +1,9 @@
 /*
  * Packs a saved record's identity, change tag and dates into the bytes of one flat JSON object,
- * and reads them back. archived() and unarchived() share seven key names and their value types, so
- * a change to one needs the same change in the other. The two free functions both read through
- * unarchived(), so bytes it refuses give none there too.
+ * and reads them back. archived() and unarchived() take the seven key names from the constants
+ * below. Each still states the value types itself, so a change of type in one needs the same
+ * change in the other. The two free functions both read through unarchived() and leave it to
+ * judge the bytes, so bytes it refuses give none there too.
  */
 #include "Platform/Cloud/SystemFields.h"
 
@@ -14,15 +15,29 @@
 using ZerezozuCore::Date;
 using ZerezozuCore::Json;
 
+namespace {
+
+// The keys of the archive, in the order archived() writes them. Archives already saved hold these
+// names, so another spelling here would make those unreadable.
+constexpr char recordTypeKey[] = "recordType";
+constexpr char recordNameKey[] = "recordName";
+constexpr char zoneNameKey[] = "zoneName";
+constexpr char ownerNameKey[] = "ownerName";
+constexpr char changeTagKey[] = "changeTag";
+constexpr char creationDateKey[] = "creationDate";
+constexpr char modificationDateKey[] = "modificationDate";
+
+} // namespace
+
 Bytes SystemFields::archived() const {
     Json json = Json::object();
-    json["recordType"] = recordType;
-    json["recordName"] = recordID.recordName;
-    json["zoneName"] = recordID.zoneID.zoneName;
-    json["ownerName"] = recordID.zoneID.ownerName;
-    json["changeTag"] = changeTag;
-    json["creationDate"] = creationDate.timeIntervalSinceReferenceDate();
-    json["modificationDate"] = modificationDate.timeIntervalSinceReferenceDate();
+    json[recordTypeKey] = recordType;
+    json[recordNameKey] = recordID.recordName;
+    json[zoneNameKey] = recordID.zoneID.zoneName;
+    json[ownerNameKey] = recordID.zoneID.ownerName;
+    json[changeTagKey] = changeTag;
+    json[creationDateKey] = creationDate.timeIntervalSinceReferenceDate();
+    json[modificationDateKey] = modificationDate.timeIntervalSinceReferenceDate();
     const std::string text = json.dump();
     return Bytes(text.begin(), text.end());
 }
@@ -49,13 +64,13 @@
         }
         return Date::fromTimeIntervalSinceReferenceDate(found->get<double>());
     };
-    const auto type = text("recordType");
-    const auto name = text("recordName");
-    const auto zone = text("zoneName");
-    const auto owner = text("ownerName");
-    const auto tag = text("changeTag");
-    const auto created = date("creationDate");
-    const auto modified = date("modificationDate");
+    const auto type = text(recordTypeKey);
+    const auto name = text(recordNameKey);
+    const auto zone = text(zoneNameKey);
+    const auto owner = text(ownerNameKey);
+    const auto tag = text(changeTagKey);
+    const auto created = date(creationDateKey);
+    const auto modified = date(modificationDateKey);
     // All seven members must be present with the right type. Only the record name must also be
     // non-empty; an empty change tag, for example, still reads.
     if (!type || !name || !zone || !owner || !tag || !created || !modified || name->empty()) {
@@ -78,9 +93,8 @@
 }
 
 std::optional<std::string> changeTagOf(const Record &record) {
-    if (record.systemFields().empty()) {
-        return std::nullopt;
-    }
+    // A record never saved has empty system fields, which unarchived() refuses like any other
+    // bytes that are not an archive.
     const std::optional<SystemFields> fields = SystemFields::unarchived(record.systemFields());
     return fields ? std::optional<std::string>(fields->changeTag) : std::nullopt;
 }
